The routine tests show that waits end, but hardly that they last, and they stop routines only through a handle or the whole object. Please cover the rest of the contract: timed, fixed-step and end-of-frame waits that must not end early, WaitWhile, and waits that are already over. Also cover a start on an inactive object, a component that is disabled or destroyed, StopRoutine and StopAllRoutines, engine-owned routines, old handles, a routine that stops itself, the release of a stopped routine's data, and neighbours of one that throws. Regressions there would pass unnoticed today. Existing checks must stay.

The present checks lean towards one direction: they confirm that a wait does end. In the time-scale test, `eng.RunFrames(40)` runs with the scale at 0 and `real` must then be true. Nothing looks at `real` before those 40 frames are over, so a `WaitRealSeconds` that resumed on the very next frame would pass. The game wait has the same hole once the scale is back at 1, because `game` is read only after 31 frames.

Worked through with values, a frame from `RunFrames` lasts 1/60 s by default, and both waits ask for 0.5 s. Suppose the real-time wait wrongly ended after 0.1 s. Under the present lines `real` is true after 40 frames, about 0.667 s, and the test is green. If I stop after 25 frames, about 0.417 s, and expect `real` to be false, the same fault fails. The remaining 15 frames bring the total back to 40, so the existing expectation is met at the same moment as before.

I split the game-time half in the same way: 25 frames with `game` still false, then 6 more to reach the same 31. I choose 25 and not 29 because 29 frames come to about 0.483 s, which is close to the limit and makes the test sensitive to how the time is summed. A gap of about five frames is enough to catch a wait that is clearly too short, without pinning float rounding.

The fixed-step and end-of-frame waits need only a look before the frame. Both routines are started, and then `eng.Frame(0.04f)` runs at once, so a wait that did not suspend at all would leave `endOfFrame` true and still pass. Checking that `fixedSteps` is empty and `endOfFrame` is false straight after the starts closes that. It follows from the awaitables themselves, whose `await_ready` returns false in both cases.

`WaitWhile` deserves its own case, because its condition is the negation of the one in `WaitUntil`, and a swapped sign is the obvious mistake. I put it right after the `WaitUntil` check. It gets its own `hold` variable and does not reuse `flag`, because a comment further down in that test relies on `flag` being true already. The routine must stay put for three frames while `hold` is true and go on in a frame of zero length once it is false.

The opposite edge is a wait with nothing to wait for. `WaitFrames(0)`, a `WaitUntil` whose predicate is true, a `WaitWhile` whose predicate is false and a `WaitRoutine` on an ended routine all report ready, so the body should pass through all four inside `StartRoutine`. I write a marker after each one, so a failure shows which wait suspended. For the ended routine I use one that was stopped through its handle, because the handle is then certainly valid before the routine ends.

For stopping, the object test already covers deactivation and destruction, but not a start while the object is inactive. The scheduler asks whether an owner may run, and that is documented as false while its object is inactive, so the start is refused. `ticks` is 4 at that point and must still be 4 afterwards, since even the part before the first wait must not run. The refusal probably writes a log line, so I keep the log quiet around that single call. After `go->SetActive(true)` two more frames also leave `ticks` at 4, which shows that activation does not revive anything.

Component lifetime is a separate rule. The contract says a routine stops when its owner component is destroyed or its object is deactivated, and disabling the component is in neither group. So one test disables a component, expects three more ticks, and then destroys it while a second component on the same object keeps running. I do not assert whether the doomed routine ticks once more in the frame that carries out the destruction, because the declarations do not settle that. I read the counter after that frame and require that it stays there.

The calls on the component, `StopRoutine` and `StopAllRoutines`, need a witness for what they must not touch. I start two routines on one component and one on a component of another object. After `StopRoutine` on the first and two frames, the counters are 1 and 3. After `StopAllRoutines` and two more frames, the second is still 3 and the one on the other object is at 5. I keep that witness on a different object, so the test does not decide how the call treats sibling components.

Routines started with a null owner stop only when stopped or finished. I start one next to a routine owned by an object, destroy that object and run three frames. The engine-owned counter reaches 4 and `runningCount()` is 1, so the owned routine is gone and the other one is untouched. Stopping it by its handle then brings the count to 0.

The explicit-stop test ends its first part with `ticks` at 1 and never uses the old handle again. A handle has an index and a generation, so that a reused slot does not answer to an old handle. I start `later`, check that the two handles differ, call `r.Stop()` once more and expect `later` to run on. If generations were ignored and the slot reused, that second `Stop` would kill `later` and its counter would stay at 1, whereas the correct result after two frames is 3.

That same `later` routine also serves the exception case. It is still running when `Throws()` fails during a frame, and the test runs two frames there, so its counter goes from 3 to 5. This shows that the exception ends its own routine and that the remaining routines are still resumed, without a second setup.

A routine that stops itself is the delicate case, because its coroutine frame cannot be destroyed while its body runs. The scheduler has a flag for a requested stop, so I expect the body to go on to its next wait and never come back from it. The log must therefore hold `before-stop` and `after-stop` but not `resumed`. The routine takes its handle by reference, because the handle is assigned only after `StartRoutine` returns, and the routine waits one frame before it reads it.

Finally, a stopped routine should release what it holds, and a plain tick counter cannot show that. I pass a `std::shared_ptr` into the coroutine and watch the use count: 3 with two routines alive, 2 after one `Stop`, and 1 after deactivation. The body uses the pointer in every pass of its loop, so the compiler has no room to drop the copy early. I read the count after a frame in each case, which leaves the exact moment of the release open.

@@ -35,6 +35,17 @@
     co_await WaitRealSeconds(s);
     done = true;
 }
+// None of these waits has anything left to wait for; ended must name a routine that has ended.
+Routine WaitsAlreadyOver(RoutineHandle ended, std::vector<std::string>& out) {
+    co_await WaitFrames(0);
+    out.push_back("frames");
+    co_await WaitUntil([] { return true; });
+    out.push_back("until");
+    co_await WaitWhile([] { return false; });
+    out.push_back("while");
+    co_await WaitRoutine{ended};
+    out.push_back("routine");
+}
 Routine Child(std::vector<std::string>& out) {
     out.push_back("child-begin");
     co_await WaitFrames(2);
@@ -62,6 +73,23 @@
         co_await NextFrame();
     }
 }
+// Keeps a share of held in its coroutine frame, so the use count tells whether that frame still
+// exists.
+Routine Holding(std::shared_ptr<int> held) {
+    for (;;) {
+        ++*held;
+        co_await NextFrame();
+    }
+}
+// Waits a frame first, because own is assigned only after StartRoutine has returned.
+Routine StopsItself(RoutineHandle& own, std::vector<std::string>& out) {
+    co_await NextFrame();
+    out.push_back("before-stop");
+    own.Stop();
+    out.push_back("after-stop");
+    co_await NextFrame();
+    out.push_back("resumed");
+}
 // Waits a frame first, so the exception leaves the body during the engine's frame and not inside
 // StartRoutine.
 Routine Throws() {
@@ -92,11 +120,15 @@
     Time::SetTimeScale(0.f);
     // Game time stands still here, so these frames count for the real-time wait alone; the game
     // wait still needs its full 0.5 s once the scale is back at 1.
-    eng.RunFrames(40);
+    eng.RunFrames(25);
+    EXPECT_FALSE(real) << "25 frames are less than 0.5 s";
+    eng.RunFrames(15);
     EXPECT_FALSE(game);
     EXPECT_TRUE(real);
     Time::SetTimeScale(1.f);
-    eng.RunFrames(31);
+    eng.RunFrames(25);
+    EXPECT_FALSE(game) << "25 frames are less than 0.5 s";
+    eng.RunFrames(6);
     EXPECT_TRUE(game);
 }
 
@@ -121,6 +153,8 @@
     };
     h->StartRoutine(fixed());
     h->StartRoutine(end());
+    EXPECT_TRUE(fixedSteps.empty());
+    EXPECT_FALSE(endOfFrame);
     // Each WaitFixedStep takes one step of 0.02 s, so both waits end within this frame.
     eng.Frame(0.04f);  // two fixed steps in one frame
     EXPECT_EQ(fixedSteps, (std::vector<uint64_t>{1, 2}));
@@ -142,6 +176,19 @@
     // A frame of no length is enough, since the predicate depends on the flag and not on time.
     eng.Frame(0.f);
     EXPECT_TRUE(passed);
+
+    // WaitWhile is the reverse: it lasts for as long as its predicate is true.
+    bool hold = true, released = false;
+    auto whileHeld = [&]() -> Routine {
+        co_await WaitWhile([&] { return hold; });
+        released = true;
+    };
+    h->StartRoutine(whileHeld());
+    eng.RunFrames(3);
+    EXPECT_FALSE(released);
+    hold = false;
+    eng.Frame(0.f);
+    EXPECT_TRUE(released);
 
     std::vector<std::string> out;
     h->StartRoutine(Parent(out));
@@ -167,6 +214,19 @@
     EXPECT_TRUE(waited);
 }
 
+TEST(Routines, WaitsAlreadyOverDoNotSuspend) {
+    Engine eng;
+    auto* h = GameObject::Create("h")->AddComponent<Host>();
+    int ticks = 0;
+    RoutineHandle ended = h->StartRoutine(Forever(ticks));
+    ended.Stop();
+    std::vector<std::string> out;
+    // No frame runs here: the whole body has to pass inside StartRoutine.
+    RoutineHandle r = h->StartRoutine(WaitsAlreadyOver(ended, out));
+    EXPECT_EQ(out, (std::vector<std::string>{"frames", "until", "while", "routine"}));
+    EXPECT_FALSE(r.IsRunning());
+}
+
 TEST(Routines, StopWithTheirObject) {
     Engine eng;
     GameObject* go = GameObject::Create("h");
@@ -179,11 +239,77 @@
     EXPECT_FALSE(r.IsRunning()) << "deactivation stops the object's routines";
     eng.RunFrames(3);
     EXPECT_EQ(ticks, 4);
+    // An inactive object cannot start one either: the body does not even run up to its first wait.
+    Log::SetQuiet(true);
+    RoutineHandle refused = h->StartRoutine(Forever(ticks));
+    Log::SetQuiet(false);
+    EXPECT_FALSE(refused.IsRunning());
+    EXPECT_EQ(ticks, 4);
     go->SetActive(true);
+    eng.RunFrames(2);
+    EXPECT_EQ(ticks, 4) << "activation does not bring stopped routines back";
     r = h->StartRoutine(Forever(ticks));
     Destroy(go);
     eng.Frame(0.f);
     EXPECT_FALSE(r.IsRunning());
+    EXPECT_EQ(eng.routines().runningCount(), 0u);
+}
+
+TEST(Routines, StopWithTheirComponentOnceDestroyed) {
+    Engine eng;
+    GameObject* go = GameObject::Create("h");
+    auto* doomed = go->AddComponent<Host>();
+    auto* sibling = go->AddComponent<Host>();
+    int doomedTicks = 0, siblingTicks = 0;
+    RoutineHandle d = doomed->StartRoutine(Forever(doomedTicks));
+    RoutineHandle s = sibling->StartRoutine(Forever(siblingTicks));
+    // Disabling is not deactivation: the object stays active and the routine goes on.
+    doomed->SetEnabled(false);
+    eng.RunFrames(3);
+    EXPECT_TRUE(d.IsRunning());
+    EXPECT_EQ(doomedTicks, 4);
+    Destroy(doomed);
+    eng.Frame(0.f);
+    // Read after the destroying frame, so a last tick within that frame is left open.
+    const int last = doomedTicks;
+    eng.RunFrames(3);
+    EXPECT_FALSE(d.IsRunning());
+    EXPECT_EQ(doomedTicks, last);
+    EXPECT_TRUE(s.IsRunning());
+    EXPECT_EQ(siblingTicks, 8);
+}
+
+TEST(Routines, StopThroughTheirComponent) {
+    Engine eng;
+    auto* h = GameObject::Create("h")->AddComponent<Host>();
+    auto* other = GameObject::Create("other")->AddComponent<Host>();
+    int a = 0, b = 0, c = 0;
+    RoutineHandle ra = h->StartRoutine(Forever(a));
+    h->StartRoutine(Forever(b));
+    other->StartRoutine(Forever(c));
+    h->StopRoutine(ra);
+    eng.RunFrames(2);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 3);
+    h->StopAllRoutines();
+    eng.RunFrames(2);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(c, 5) << "another object's routine goes on";
+    EXPECT_EQ(eng.routines().runningCount(), 1u);
+}
+
+TEST(Routines, EngineOwnedRunUntilStopped) {
+    Engine eng;
+    GameObject* go = GameObject::Create("h");
+    int owned = 0, ticks = 0;
+    go->AddComponent<Host>()->StartRoutine(Forever(owned));
+    RoutineHandle r = eng.routines().Start(Forever(ticks), nullptr);
+    Destroy(go);
+    eng.RunFrames(3);
+    EXPECT_TRUE(r.IsRunning());
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(eng.routines().runningCount(), 1u);
+    r.Stop();
     EXPECT_EQ(eng.routines().runningCount(), 0u);
 }
 
@@ -195,6 +321,15 @@
     r.Stop();
     eng.RunFrames(2);
     EXPECT_EQ(ticks, 1);
+    // The next routine may take the ended one's slot; the old handle must not reach it.
+    int laterTicks = 0;
+    RoutineHandle later = h->StartRoutine(Forever(laterTicks));
+    EXPECT_FALSE(r == later);
+    EXPECT_FALSE(r.IsRunning());
+    r.Stop();
+    eng.RunFrames(2);
+    EXPECT_TRUE(later.IsRunning());
+    EXPECT_EQ(laterTicks, 3);
     std::vector<std::string> logged;
     // The hook holds a reference to logged, so it is removed before logged goes out of scope. It
     // still receives messages while Log is quiet, and the quiet setting is switched back for later
@@ -208,8 +343,39 @@
     Log::SetQuiet(false);
     Log::RemoveHook(hook);
     EXPECT_FALSE(t.IsRunning());
+    EXPECT_TRUE(later.IsRunning()) << "an exception ends its own routine alone";
+    EXPECT_EQ(laterTicks, 5);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("routine failed"), std::string::npos);
+}
+
+TEST(Routines, StoppingItselfTakesEffectAtTheNextWait) {
+    Engine eng;
+    auto* h = GameObject::Create("h")->AddComponent<Host>();
+    std::vector<std::string> out;
+    RoutineHandle own;
+    own = h->StartRoutine(StopsItself(own, out));
+    EXPECT_TRUE(own.IsRunning());
+    eng.RunFrames(3);
+    EXPECT_EQ(out, (std::vector<std::string>{"before-stop", "after-stop"}));
+    EXPECT_FALSE(own.IsRunning());
+}
+
+TEST(Routines, StoppedOnesReleaseWhatTheyHold) {
+    Engine eng;
+    GameObject* go = GameObject::Create("h");
+    auto* h = go->AddComponent<Host>();
+    auto held = std::make_shared<int>(0);
+    RoutineHandle r = h->StartRoutine(Holding(held));
+    h->StartRoutine(Holding(held));
+    eng.RunFrames(2);
+    EXPECT_EQ(held.use_count(), 3);  // the test's own share and one per routine
+    r.Stop();
+    eng.Frame(0.f);
+    EXPECT_EQ(held.use_count(), 2);
+    go->SetActive(false);
+    eng.Frame(0.f);
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(Routines, FramesOfEndedRoutinesAreReused) {
